The drawing code of the page canvas spells out its rules about shapes inline wherever it needs them. The test for a present, visible shape is repeated for the content region, the background, the shape pass and the highlighter texture pass. The test that lets a shape draw, by local draw mode or its renderable flag, is written twice. If one copy changes and another does not, what is drawn and what is reported as content drift apart. Please state both rules once and make the region walk easier to read. Drawing order, stencil calls, drawn counts and regions must stay exactly as they are.

The same question is asked in five places here: is there a shape, and is it visible? uniteShapeRects asks it before taking a rectangle, backgroundRect and draw_i ask it of bgShape_, the second walk of drawRange asks it before drawing, and drawTex asks it before the highlighter check. Each place writes the null test and the getVisible call by hand, some as a negated early exit and some as a positive condition.

A second rule has two copies. drawRange and drawTex both decide whether a visible shape may draw with localDrawMode_ || e.shape->getRenderable(). The two passes both deal with the visible highlighters, so the rule has to match in both. Nothing in the code ties the copies together, and a later change to one of them would compile and look complete while the other pass still followed the old rule.

The cost of drift is concrete, because the region walk and the shape pass have to agree. If drawRange skipped a shape that uniteShapeRects still counted, the content region would cover something that is not on screen. I therefore want the visibility rule in one small function, isShown, and the permission to draw in another, mayDraw. Both can live in the unnamed namespace, since they need nothing private from the canvas. mayDraw takes the local draw mode as a parameter because a free function has no access to localDrawMode_, and that avoids a new member declaration for a one-line condition.

The eraser test gets a name too. drawRange has it in both walks, and the first one puts a null check in front of it. That check is redundant, because typeOf returns kOvDrawUnknown for a null shape and so the comparison with kOvDrawEraser is already false. isEraser relies on this, and its comment says so, so that nobody dereferences a shape on any weaker grounds.

uniteShapeRects has a different awkwardness: its loop mixes the choice of what counts as content with the arithmetic of the union. backgroundRect already has a better form, in which it writes a rectangle and returns whether it did. I give ordinary shapes the same form in contentRect, which returns false for hidden shapes and erasers and otherwise fills in the rectangle, normalised for the types that spansEndPoints accepts. The loop then only has to decide between copying the first rectangle and uniting the later ones.

Inside contentRect I keep the type in a local and compare it directly with kOvDrawEraser instead of calling isEraser. The type is needed again for spansEndPoints, and reading it once keeps the number of getType calls per shape as it is now. The alternative I considered is a template that walks a range and calls a function for each visible shape. It would hide the loop heads, but every continue would turn into a return inside a lambda, and drawRange, with its stencil pair around each eraser, would become harder to follow.

One difference between the walks has to survive. The first walk of drawRange draws every eraser that has a shape without checking visibility, while the second walk skips hidden ones. It would be easy to apply isShown to both while tidying, but that would change the stencil contents whenever a hidden eraser is in the range. I leave the first walk on isEraser alone and mention the exception in the comment on isShown.

As an example for the region, take a range with a hidden pen, a visible eraser and a visible kOvDrawRect shape whose rectangle is left 20, top 50, right 100, bottom 80, with started false. At present the pen fails the visibility test, the eraser fails the type test, and the third rectangle is copied whole, so rgn is 20, 50, 100, 80 and started becomes true. With contentRect the first two entries return false and the third returns true with the same rectangle, so the result is identical. The local r is still created anew for each entry, so no rectangle leaks from one entry into the next.

For the draw rule, take one visible highlighter whose renderable flag is false while localDrawMode_ is also false. Today drawRange does not draw it but still increments drawn to 1, and drawTex does not call the shape's drawTex. Under the new code mayDraw returns false in both passes, and the increment stays outside that condition, so the count is still 1. If localDrawMode_ is true, mayDraw returns true without asking getRenderable, which matches the present short circuit.

The member signatures do not change, which matters because the page layer code also calls uniteShapeRects and drawRange with parts of the drawing order. A test should pin down the cases where the rules differ: a hidden eraser draws once in drawRange, in the stencil walk, a visible eraser draws twice when it may draw, and a visible shape that may not draw is still counted. It should also check that an entry without a shape is passed over in the region walk and in both walks of drawRange.

@@ -23,6 +23,28 @@
 void normalise(OvRectRgn& r) {
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
+}
+
+// Whether there is a shape and it is visible. Without that it neither draws nor adds to the content
+// region; the one exception is the first walk of drawRange, which draws hidden erasers as well.
+bool isShown(const std::shared_ptr<IOvShapeObj>& shape) { return shape && shape->getVisible(); }
+
+// False for an entry without a shape, because typeOf reports the unknown type for it.
+bool isEraser(const std::shared_ptr<IOvShapeObj>& shape) { return typeOf(shape) == kOvDrawEraser; }
+
+// Whether a visible shape may draw: in local draw mode always, otherwise its renderable flag
+// decides.
+bool mayDraw(IOvShapeObj& shape, bool localDrawMode) { return localDrawMode || shape.getRenderable(); }
+
+// Writes the rectangle that a shape adds to the content region into `r` and returns whether it adds
+// one. Hidden shapes and erasers add nothing, and `r` is then left as it was.
+bool contentRect(const std::shared_ptr<IOvShapeObj>& shape, OvRectRgn& r) {
+  if (!isShown(shape)) return false;
+  const OvWbDrawType type = typeOf(shape);
+  if (type == kOvDrawEraser) return false;
+  shape->getShapeRect(r);
+  if (spansEndPoints(type)) normalise(r);
+  return true;
 }
 
 // Widens `into` to the smallest rectangle that holds both. It never shrinks, so a starting
@@ -48,16 +70,11 @@
 
 bool COrvaneWbCanvasImpl::uniteShapeRects(ShapeObjList::const_iterator first, ShapeObjList::const_iterator last,
                                           OvRectRgn& rgn, bool started) {
-  // Hidden shapes and erasers add nothing. While started is false, the first counted rectangle is
-  // copied whole, so the result never includes the corner of the empty rectangle it began with.
+  // While started is false, the first counted rectangle is copied whole, so the result never
+  // includes the corner of the empty rectangle it began with.
   for (auto it = first; it != last; ++it) {
-    const ShapeObjElement& e = *it;
-    if (!e.shape || !e.shape->getVisible()) continue;
-    const OvWbDrawType type = typeOf(e.shape);
-    if (type == kOvDrawEraser) continue;
     OvRectRgn r;
-    e.shape->getShapeRect(r);
-    if (spansEndPoints(type)) normalise(r);
+    if (!contentRect(it->shape, r)) continue;
     if (started) {
       unite(rgn, r);
     } else {
@@ -69,7 +86,7 @@
 }
 
 bool COrvaneWbCanvasImpl::backgroundRect(OvRectRgn& rgn) {
-  if (!bgShape_ || !bgShape_->getVisible()) return false;
+  if (!isShown(bgShape_)) return false;
   bgShape_->getShapeRect(rgn);
   return true;
 }
@@ -100,7 +117,7 @@
   glDraw_.draw(frame);
   releasePending(frame);
   drawnShapeCount_ = 0;
-  if (bgShape_ && bgShape_->getVisible()) bgShape_->draw(frame);
+  if (isShown(bgShape_)) bgShape_->draw(frame);
   if (!drawShapes) return;
   drawnShapeCount_ = drawRange(frame, zOrderList_.begin(), zOrderList_.end());
 }
@@ -112,20 +129,19 @@
   glDraw_.stencilDraw(true, true, kStencilMask);
   // The first walk draws each eraser entry that has a shape, without a visibility check.
   for (auto it = first; it != last; ++it) {
-    if (it->shape && typeOf(it->shape) == kOvDrawEraser) it->shape->draw(frame);
+    if (isEraser(it->shape)) it->shape->draw(frame);
   }
   glDraw_.stencilDraw(false, true, kStencilMask);
   uint32_t drawn = 0;
   for (auto it = first; it != last; ++it) {
-    const ShapeObjElement& e = *it;
-    if (!e.shape || !e.shape->getVisible()) continue;
-    const bool eraser = typeOf(e.shape) == kOvDrawEraser;
+    const std::shared_ptr<IOvShapeObj>& shape = it->shape;
+    if (!isShown(shape)) continue;
+    const bool eraser = isEraser(shape);
     // In the second walk an eraser is drawn again at its own place in the order, between its own
     // pair of stencil calls.
     if (eraser) glDraw_.stencilDraw(true, false, kStencilMask);
-    // A visible non-eraser is counted even when neither local draw mode nor its renderable flag
-    // lets it draw.
-    if (localDrawMode_ || e.shape->getRenderable()) e.shape->draw(frame);
+    // A visible non-eraser is counted even when mayDraw keeps it from drawing.
+    if (mayDraw(*shape, localDrawMode_)) shape->draw(frame);
     if (eraser) {
       glDraw_.stencilDraw(false, false, kStencilMask);
     } else {
@@ -211,8 +227,8 @@
   drawnShapeCount_ = 0;
   if (!drawShapes) return;
   for (const ShapeObjElement& e : zOrderList_) {
-    if (!e.shape || !e.shape->getVisible() || typeOf(e.shape) != kOvDrawHighlighter) continue;
-    if (localDrawMode_ || e.shape->getRenderable()) e.shape->drawTex(frame);
+    if (!isShown(e.shape) || typeOf(e.shape) != kOvDrawHighlighter) continue;
+    if (mayDraw(*e.shape, localDrawMode_)) e.shape->drawTex(frame);
   }
 }
 
